The udev rules parser accepts any word in the braces of CONST, IMPORT and RUN, although udev knows only a few for each. A misspelt one would pass our test and fail on a user's machine. Unknown words there should be reported as errors.

ParseLine looks at an attribute only to see whether it is there. The condition on takes rejects a key that needs an {attribute} and has none, or one that takes none and has one, and the word itself is never examined. For most keys that is right, because the braces of ATTR or ENV hold a free name. CONST, IMPORT and RUN are different: udev accepts only a short fixed list of words for each. A rule with any other word there is one that udev refuses, so a parser meant to stand in for udev should refuse it too.

I keep those words in a table of their own, kAttributes, instead of widening the entries of kKeys. Only three keys have such a list, and a further field would burden all the others with an empty one. The lookup comes directly after the presence check, so an IMPORT without braces still gets the "needs an {attribute}" text. The new check skips an empty attribute, because RUN without braces is ordinary udev syntax and has to stay accepted. Keys outside the table are unaffected by it.

Take RUN{shell}+="true". At present the attribute is present, the operator assigns, and ParseLine returns an empty string, which means no error. With the table it returns "RUN knows no {shell}". By contrast, RUN{builtin}+="kmod load ftdi_sio" gives no error before or after, since builtin is in the list for RUN.

The test should pin both directions. Three bad lines, one per key, each have an unknown word as their only fault, so they fail for this reason and no other. A small list of good lines guards against a table that is too strict, including the plain RUN. Our own rules files go through the same parser; they probably use none of these three keys, and any word that udev accepts there is in the table, but that still has to be checked by running the suite.

@@ -26,6 +26,13 @@
     {"LABEL", {Assign, None}},   {"GOTO", {Assign, None}},
 };
 
+// The keys whose {attribute} is one of a few fixed words; udev refuses any other.
+const std::map<std::string, std::set<std::string>> kAttributes = {
+    {"CONST", {"arch", "cvm", "virt"}},
+    {"IMPORT", {"builtin", "cmdline", "db", "file", "parent", "program"}},
+    {"RUN", {"builtin", "program"}},
+};
+
 // One rule line into pairs, written KEY{attribute}op"value"; an error text if it is not well
 // formed. Jumps wait in gotos until their label comes.
 std::string ParseLine(const std::string& line, std::set<std::string>& pairs,
@@ -45,6 +52,9 @@
         const auto [use, takes] = known->second;
         if ((takes == Required && attribute.empty()) || (takes == None && !attribute.empty()))
             return key + (takes == None ? " takes no {attribute}" : " needs an {attribute}");
+        const auto fixed = kAttributes.find(key);
+        if (fixed != kAttributes.end() && !attribute.empty() && !fixed->second.contains(attribute))
+            return key + " knows no {" + attribute + "}";
         const bool assign = op != "==" && op != "!=";
         if (!(use & (assign ? Assign : Match)) || ((key == "LABEL" || key == "GOTO") && op != "="))
             return key + " cannot be used with " + op;
@@ -96,10 +106,21 @@
         "ACTION==\"remove\", GOTO+=\"end\"\nLABEL=\"end\"", // GOTO with +=
         "ACTION==\"remove\", GOTO=\"nowhere\"",             // no such label
         "LABEL=\"end\"\nACTION==\"remove\", GOTO=\"end\"",  // label before the jump
+        "CONST{os}==\"linux\", TAG+=\"uaccess\"",           // no such constant
+        "IMPORT{env}==\"ID_BUS\", TAG+=\"uaccess\"",        // no such source
+        "RUN{shell}+=\"true\"",                             // no such way to run
+    };
+    const char* good[] = {
+        "CONST{arch}==\"x86-64\", TAG+=\"uaccess\"",
+        "IMPORT{builtin}==\"usb_id\", TAG+=\"uaccess\"",
+        "RUN{builtin}+=\"kmod load ftdi_sio\"",
+        "RUN+=\"/bin/true\"",
     };
     std::set<std::string> pairs;
     for (const char* text : bad)
         EXPECT_FALSE(ParseRules(text, pairs).empty()) << text;
+    for (const char* text : good)
+        EXPECT_TRUE(ParseRules(text, pairs).empty()) << text;
     pairs.clear();
     EXPECT_TRUE(ParseRules("# c\nSUBSYSTEM==\"tty\", \\\n  ENV{A}=\"1\"\n\nGOTO=\"e\"\nLABEL=\"e\"\n", pairs)
                     .empty());
